The command line accepts an option's value only as a separate argument, so the common spelling --data=DIR is refused as an unknown argument. Accept --name=value for every option that takes a value, with restarted runs still getting the replaced paths. Switches such as --headless=1 stay unknown, and an empty value is reported as missing.

parse_command_line compares the whole argument with each option name, and its value lambda looks only at argv[i + 1]. With --frames=12 no comparison matches, so the parse fails with "unknown argument --frames=12". Splitting the argument at its first '=' gives a name to compare and, when an '=' is present, a value to take from the same argument.

The parser alone is not enough. restart_arguments also compares whole arguments, so it would copy --data=game unchanged. The restarted process starts in the data directory, so a relative path would then be resolved from the wrong place. That walk therefore needs the same split. For --data=game with options.data_dir set to /srv/game, it should produce --data=/srv/game, in the spelling the user chose. An argument that matches no path option, including --world=north, is copied whole, so the comment about --frames and --world needs to cover the joined form too.

The switches have to keep comparing the whole argument. If they compared only the name, --headless=0 would silently turn headless on. The unknown-argument message also keeps the whole text, so --headless=0 is still reported exactly as typed. I prefer splitting in place to expanding argv into separate words beforehand, because an expansion would need its own list of the options that take values, and it would have to avoid splitting arguments that are themselves values.

Only the first '=' separates, so --dump=a=b.txt gives the path a=b.txt, and --dump a=b.txt still gives the same path because the lambda moves i onto it. An empty value must not fall through to the next argument: --data= followed by --headless should fail with "--data needs a value". The same message remains for a final --data without a value. Tests should pin down both spellings, the empty value, a refused --headless=1, and a restart that mixes --data=game with a separate --input value.

@@ -20,16 +20,19 @@
 std::vector<std::string> restart_arguments(int argc, const char* const* argv, const command_line& options) {
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        out.emplace_back(arg);
+        std::string_view whole = argv[i];
+        std::string_view arg = whole.substr(0, whole.find('='));
+        out.emplace_back(whole);
         const std::string* value = nullptr;
         // --frames and --world get no replacement here: their values are copied unchanged on the
-        // next turn of the loop.
+        // next turn of the loop, or together with the option when written as --name=value.
         if (arg == "--data") value = &options.data_dir;
         else if (arg == "--input") value = &options.input_script;
         else if (arg == "--dump") value = &options.dump_path;
         else if (arg == "--screenshot") value = &options.screenshot_path;
-        if (value && i + 1 < argc) {
+        if (value && arg.size() < whole.size()) {
+            out.back() = std::string(arg) + "=" + *value;
+        } else if (value && i + 1 < argc) {
             out.push_back(*value);
             ++i;
         }
@@ -39,19 +42,25 @@
 
 bool parse_command_line(int argc, const char* const* argv, command_line& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i onto the value it takes, so the loop does not read that value as an option.
+        std::string_view whole = argv[i];
+        std::string_view arg = whole.substr(0, whole.find('='));
+        // Takes the text after '=' when there is one. Otherwise it moves i onto the value it takes,
+        // so the loop does not read that value as an option.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            std::string_view text;
+            if (arg.size() < whole.size()) text = whole.substr(arg.size() + 1);
+            else if (i + 1 < argc) text = argv[++i];
+            if (text.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            target = argv[++i];
+            target = text;
             return true;
         };
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--windowed") out.windowed = true;
-        else if (arg == "--list-keys") out.list_keys = true;
+        // The switches take no value, so they compare the whole argument.
+        if (whole == "--headless") out.headless = true;
+        else if (whole == "--windowed") out.windowed = true;
+        else if (whole == "--list-keys") out.list_keys = true;
         else if (arg == "--data") { if (!value(out.data_dir)) return false; }
         else if (arg == "--input") { if (!value(out.input_script)) return false; }
         else if (arg == "--dump") { if (!value(out.dump_path)) return false; }
@@ -71,7 +80,7 @@
             }
             out.frames = n;
         } else {
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(whole);
             return false;
         }
     }
